The setup window gives no explanation of its controls beyond very short captions. A user who has to choose between "Direct ISO" and "Extract all files", or who wonders what the resolution factor costs, finds no help there. Give every field, browse button, list, check box and action button in the window a short hint that appears when the pointer rests on it while it is enabled. Longer hints must wrap and stay up long enough to read. Captions, the status line, the progress bar and the log box get no hint. Layout, starting values and tab texts stay as they are.

The setup window is built from tables of `ControlSpec` entries. Each entry holds an id, a window class, a text, a rectangle and two style words, and `MakeControls` turns each entry into a child window. There is no member for an explanation, so the only words a control has are its own text and the caption next to it. The column widths leave little room there: the "ISO Mode:" caption is 72 pixels wide and its list is 172.

That matters most where the user must make a decision. With Direct ISO the game mounts the disc image, so the image has to remain available after setup. With extraction the game uses an extracted folder, which costs disk space. The user learns neither fact from "Direct ISO (recommended)" or "Extract all files". The SDK field only says "auto if empty", and the resolution list names factors without saying that higher ones demand more of the graphics card.

More static text is the first alternative I consider. The rows sit 34 to 38 pixels apart, so an explanatory line under each one would push everything below it down. The window's client area has a fixed size of 684 by 520, and the log box already ends at 512. A larger window would also have to change outside this code. A tooltip takes no room in the layout, so the rectangles can stay exactly as they are.

The second question is where the texts belong. A separate table keyed by control id would follow the way `FillList` works, but it would put the hint far from the entry it explains, and a new control could easily be left without one. I prefer a last member `hint` in `ControlSpec` with a default of `nullptr`. The entries that end after `ex_style` remain valid aggregate initialisers, so the captions and the controls that are created singly need no attention.

`MakeControl` already returns the handle of the new window, and `MakeControls` currently discards it. That handle is what a tooltip needs in order to recognise its tool, so `MakeControls` is the natural place to register the hint. It takes the tooltip window as an additional parameter and calls `AddHint` only for an entry that has a text. The title and the log box go through `MakeControl` directly and want no hint, so I state in the comment on `hint` that only `MakeControls` reads it.

One tooltip control can serve any number of tools, so a single window is enough. I make it a popup owned by the setup window and not a child. A child would be clipped to the client area, which would cut off hints near the right edge, where the browse buttons end at 666 of 684 pixels. Ownership also settles the lifetime: Windows destroys an owned popup together with its owner, so the window procedure needs no additional cleanup and no handle has to be stored globally.

Each tool uses `TTF_IDISHWND` with `TTF_SUBCLASS`. The first flag says that `uId` is a window handle, so the whole control is the active area and I do not repeat rectangles. The second makes the tooltip control watch the mouse messages itself. Without it, the message loop or the window procedure would have to relay every mouse message, and that code lives elsewhere.

There are two traps in the common controls library. The tooltip class is registered through `ICC_BAR_CLASSES`, while a program that only needs a progress bar may ask for a different group, so `CreateHintWindow` requests its own group before it creates the window. Asking again for a group that is already registered does no harm. The other trap is `cbSize`: version 5 of the library, which a process without a visual styles manifest gets, rejects the full size of `TTTOOLINFOW`. `TTTOOLINFOW_V1_SIZE` is accepted by both versions, and it covers every member that I set.

The defaults do not suit long texts. A tooltip control draws its text on a single line until it receives a maximum width, and it hides after roughly five seconds. I set the width to 320 pixels, a little under half of the client width, and the display time to 15000 milliseconds. `TTM_SETDELAYTIME` carries the time in the low word as a signed 16-bit number, so the value must not exceed 32767, and the constant's comment should say so.

Take the list with `IDC_ISO_MODE` as an example. Today its entry gives a list at 90, 188 with the size 172 by 100, and a resting pointer produces nothing. With the hint, the entry gives the same list at the same place, and `AddHint` registers its handle with a text about both modes. That text is much longer than 320 pixels, so it appears on several lines. The "ISO Mode:" caption beside it is the opposite example: its `hint` is null, so `AddHint` is not called and the caption behaves as it does today.

Disabled controls need a thought. Windows does not deliver mouse messages to a disabled window, so "Launch Game", which is created with `WS_DISABLED`, shows its hint only once it has been enabled. I therefore word that hint for the enabled state and do not try to explain why the button is grey. The same rule applies to the twelve inputs that `EnableInputs` switches off: while they are disabled, their hints rest too. I find that acceptable, because nothing can be chosen then.

Failure should cost nothing but the hints. If the tooltip window cannot be created, `CreateHintWindow` returns null, `MakeControls` skips the registration, and all controls still come into being with the same ids and styles. This matches the rest of the pass, which does not abort the window over a cosmetic problem. The tooltip keeps its own default font, so `SetupFonts` needs no further member and the code that deletes the fonts is unaffected.

The order matters slightly. The tooltip window must exist before the first table is processed, because hints are registered as the controls are made, so I create it directly after the fonts. The texts are string literals and the control copies them when a tool is added, so they raise no lifetime question like the one that `sdk_text` and `install_text` have. `TTS_NOPREFIX` ensures that an ampersand in a later hint is displayed as a character, as `SS_NOPREFIX` does for the status line.

A test can look for a top-level window of class `TOOLTIPS_CLASSW` whose owner is the setup window and ask it for `TTM_GETTOOLCOUNT`. The answer should be 13: three controls in the source row, two each in the SDK and install rows, three lists, the check box and two action buttons. It could also check that the tooltip window is gone after the setup window is destroyed. The existing calls of `CreateSetupControls`, `SetupWindowFonts` and `AppendLog` keep their signatures, so callers still compile unchanged.

@@ -2,10 +2,11 @@
  * Builds the child controls of the setup window in one pass and appends text to its log box.
  * Tables of control descriptions become child windows, and messages addressed by control id then
  * fill the lists, the check box and the progress bar, so a control must exist before its values
- * are sent. The starting texts come from the environment, the SDK cache and the application data
- * folder. The pass ends by detecting the toolchain and logging what was found. The fonts sit in
- * one object for the whole process, which the window code reaches through an accessor to delete
- * them.
+ * are sent. An entry may also carry a hint, which the window's one tooltip control shows while the
+ * pointer rests on the control. The starting texts come from the environment, the SDK cache and
+ * the application data folder. The pass ends by detecting the toolchain and logging what was
+ * found. The fonts sit in one object for the whole process, which the window code reaches through
+ * an accessor to delete them.
  */
 #include "ui/setup_controls.h"
 
@@ -41,6 +42,9 @@
   int x, y, width, height;
   DWORD style;
   DWORD ex_style;
+  // Text for the tooltip control, null for none. Only MakeControls reads it, so a control that is
+  // created singly gets no hint.
+  const wchar_t* hint = nullptr;
 };
 
 HWND MakeControl(HWND parent, const ControlSpec& spec, HFONT font) {
@@ -54,10 +58,51 @@
   return control;
 }
 
+// Longer hints wrap at this width. Without a limit a tooltip control draws one long line.
+constexpr int kHintWidth = 320;
+// The default of about five seconds is short for the longest hint. The message carries the time as
+// a signed 16-bit number, so this must not exceed 32767.
+constexpr int kHintMilliseconds = 15000;
+
+// Creates the tooltip control that serves all hints of the window. It is a popup owned by `owner`
+// and not a child, so the client area does not clip it, and it is destroyed with its owner. Null
+// when it cannot be created; the window then simply has no hints.
+HWND CreateHintWindow(HWND owner) {
+  // Tooltips belong to the bar classes, a different group from the progress bar's.
+  const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX shows "&" as text, like SS_NOPREFIX for a static control.
+  HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (hints == nullptr) return nullptr;
+  SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintMilliseconds, 0));
+  return hints;
+}
+
+// Registers the whole area of `control` as a tool. The tooltip control copies the text.
+void AddHint(HWND hints, HWND control, const wchar_t* text) {
+  TTTOOLINFOW tool = {};
+  // Version 5 of the common controls, used without a visual styles manifest, rejects the size of
+  // the full structure; the first version's size works with every version.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // TTF_SUBCLASS lets the tooltip control watch the mouse itself, so the message loop does not
+  // have to relay anything.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Uses the `ui` font for each entry, so that font must exist first. The title and the log box have
-// other fonts and are created singly.
-void MakeControls(HWND parent, std::initializer_list<ControlSpec> specs) {
-  for (const ControlSpec& spec : specs) MakeControl(parent, spec, g_fonts.ui);
+// other fonts and are created singly. `hints` may be null, which leaves the hints out.
+void MakeControls(HWND parent, HWND hints, std::initializer_list<ControlSpec> specs) {
+  for (const ControlSpec& spec : specs) {
+    HWND control = MakeControl(parent, spec, g_fonts.ui);
+    if (hints != nullptr && spec.hint != nullptr) AddHint(hints, control, spec.hint);
+  }
 }
 
 // The order of the items is a contract: the window code reads back only the index and maps it to a
@@ -95,6 +140,9 @@
   g_fonts.title = MakeFont(L"Segoe UI", 16, 600, DEFAULT_PITCH);
   g_fonts.log = MakeFont(L"Consolas", 12, 400, FIXED_PITCH);
 
+  // Must come before the tables, whose hints are registered as the controls are made.
+  HWND hints = CreateHintWindow(window);
+
   // The title and the status line show "&" as text: without SS_NOPREFIX a
   // static control would draw it as an underline under the next letter.
   MakeControl(window,
@@ -102,16 +150,19 @@
                16, 14, 650, 24, SS_NOPREFIX, 0},
               g_fonts.title);
   MakeControls(
-      window,
+      window, hints,
       {
           {0, L"STATIC",
            L"Select your own Xbox 360 Brackenmoore ISO (or extracted folder). Corvane SDK will be "
            L"downloaded automatically if needed, and brackenmoore.exe will be built locally.",
            16, 40, 650, 34, 0, 0},
           {0, L"STATIC", L"1. Brackenmoore ISO / Folder:", 16, 85, 180, 20, 0, 0},
-          {IDC_GAME_SOURCE, L"EDIT", L"", 198, 82, 310, 24, kEdit, WS_EX_CLIENTEDGE},
-          {IDC_BROWSE_ISO, L"BUTTON", L"ISO...", 514, 82, 68, 24, BS_PUSHBUTTON, 0},
-          {IDC_BROWSE_FOLDER, L"BUTTON", L"Folder...", 588, 82, 78, 24, BS_PUSHBUTTON, 0},
+          {IDC_GAME_SOURCE, L"EDIT", L"", 198, 82, 310, 24, kEdit, WS_EX_CLIENTEDGE,
+           L"The disc image of your own game copy, or a folder with its extracted files."},
+          {IDC_BROWSE_ISO, L"BUTTON", L"ISO...", 514, 82, 68, 24, BS_PUSHBUTTON, 0,
+           L"Choose a disc image file."},
+          {IDC_BROWSE_FOLDER, L"BUTTON", L"Folder...", 588, 82, 78, 24, BS_PUSHBUTTON, 0,
+           L"Choose a folder that holds the extracted game files."},
       });
 
   // Named variables because the tables below hold bare pointers into these strings, which must
@@ -121,21 +172,28 @@
   // The height of a drop-down list includes its opened part, which is why the lists are 100 to 140
   // high in a row of 20.
   MakeControls(
-      window,
+      window, hints,
       {
           {0, L"STATIC", L"2. Corvane SDK (auto if empty):", 16, 119, 180, 20, 0, 0},
-          {IDC_SDK_DIR, L"EDIT", sdk_text.c_str(), 198, 116, 384, 24, kEdit, WS_EX_CLIENTEDGE},
-          {IDC_BROWSE_SDK, L"BUTTON", L"Browse...", 588, 116, 78, 24, BS_PUSHBUTTON, 0},
+          {IDC_SDK_DIR, L"EDIT", sdk_text.c_str(), 198, 116, 384, 24, kEdit, WS_EX_CLIENTEDGE,
+           L"Folder of an SDK that you already have. Leave it empty to have the SDK downloaded."},
+          {IDC_BROWSE_SDK, L"BUTTON", L"Browse...", 588, 116, 78, 24, BS_PUSHBUTTON, 0,
+           L"Choose the SDK folder."},
           {0, L"STATIC", L"3. Install Directory:", 16, 153, 180, 20, 0, 0},
           {IDC_INSTALL_DIR, L"EDIT", install_text.c_str(), 198, 150, 384, 24, kEdit,
-           WS_EX_CLIENTEDGE},
-          {IDC_BROWSE_INSTALL, L"BUTTON", L"Browse...", 588, 150, 78, 24, BS_PUSHBUTTON, 0},
+           WS_EX_CLIENTEDGE, L"The finished game is installed into this folder."},
+          {IDC_BROWSE_INSTALL, L"BUTTON", L"Browse...", 588, 150, 78, 24, BS_PUSHBUTTON, 0,
+           L"Choose the folder to install into."},
           {0, L"STATIC", L"ISO Mode:", 16, 191, 72, 20, 0, 0},
-          {IDC_ISO_MODE, L"COMBOBOX", L"", 90, 188, 172, 100, kList, 0},
+          {IDC_ISO_MODE, L"COMBOBOX", L"", 90, 188, 172, 100, kList, 0,
+           L"Direct ISO: the game reads its data from the disc image, which must stay where it is. "
+           L"Extract all files: the game reads an extracted folder, which takes more disk space."},
           {0, L"STATIC", L"Language:", 272, 191, 66, 20, 0, 0},
-          {IDC_LANGUAGE, L"COMBOBOX", L"", 340, 188, 114, 140, kList, 0},
+          {IDC_LANGUAGE, L"COMBOBOX", L"", 340, 188, 114, 140, kList, 0,
+           L"The language that the game uses."},
           {0, L"STATIC", L"Resolution:", 464, 191, 70, 20, 0, 0},
-          {IDC_RESOLUTION, L"COMBOBOX", L"", 538, 188, 128, 120, kList, 0},
+          {IDC_RESOLUTION, L"COMBOBOX", L"", 538, 188, 128, 120, kList, 0,
+           L"How far the 720p picture is scaled up. Higher factors need a faster graphics card."},
       });
   FillList(window, IDC_ISO_MODE, {L"Direct ISO (recommended)", L"Extract all files"});
   FillList(window, IDC_LANGUAGE,
@@ -144,16 +202,19 @@
   FillList(window, IDC_RESOLUTION, {L"1x (720p)", L"2x (1440p)", L"3x (4K)", L"4x (5K)"});
 
   // A button caption needs "&&" to show one ampersand, while the status line has SS_NOPREFIX and
-  // takes a single one. The launch button starts disabled until a build succeeds.
+  // takes a single one. The launch button starts disabled until a build succeeds. A disabled
+  // window gets no mouse messages, so its hint shows only from then on.
   MakeControls(
-      window,
+      window, hints,
       {
           {IDC_SHORTCUT, L"BUTTON", L"Create Desktop shortcut", 16, 226, 210, 22,
-           BS_AUTOCHECKBOX, 0},
+           BS_AUTOCHECKBOX, 0, L"Places a shortcut to the finished game on your desktop."},
           {IDC_INSTALL_BUILD, L"BUTTON", L"Install && Build", 390, 222, 150, 30,
-           BS_DEFPUSHBUTTON, 0},
+           BS_DEFPUSHBUTTON, 0,
+           L"Gets the SDK and the build tools if they are missing, then builds and installs the "
+           L"game."},
           {IDC_LAUNCH_GAME, L"BUTTON", L"Launch Game", 548, 222, 118, 30,
-           BS_PUSHBUTTON | WS_DISABLED, 0},
+           BS_PUSHBUTTON | WS_DISABLED, 0, L"Starts the installed game."},
           {IDC_STATUS, L"STATIC",
            L"Ready. Select your Brackenmoore ISO and click 'Install & Build'.", 16, 262, 650, 20,
            SS_NOPREFIX, 0},
